The tests for the older settings window's tab menu look at only a few tabs after each step. After tab 2 is selected, nothing compares the look of tab 1, the separators or the other pages' refresh counts, so a menu that reloads or restyles the wrong tab still passes. After each selecting, clicking, disabling or enabling step in the selection, click and disabling tests, please check every tab: its look on all its parts, whether its page is shown, and its refresh count. Please also cover clicking a disabled item before and after it is enabled again.

The selection test checks single facts about single tabs. After `selectTab(2, false)` it compares the current index, the refresh count of page 2, the looks of items 0 and 2, the look of item 2's text label, and the fact that page 0 is hidden. It says nothing about item 1, about whether page 2 is actually shown, or about the refresh counts of pages 0 and 1. Those are the places where a mistake in the switching code would go unnoticed.

A concrete case shows the problem. Suppose the menu refreshed the page it leaves as well as the page it enters. After tab 2 is selected, the counts would be 2, 0 and 1 instead of 1, 0 and 1. The present checks read only `f.pages[2]->refreshes`, find the expected 1 and pass. A comparison with the full list {1, 0, 1} fails at tab 0, which is where the fault is.

The looks have a similar gap. The item, its text and its two separators all carry the `TessalyTabMenuItem` property, and `TessalyTabMenuItem` offers `redSeparator()` and `pinkSeparator()` so that tests can reach the separators. The selection test reads the property on the items and once on a text label, but never on a separator. A separator that stayed "active" after its item became "normal" would leave a wrong highlight in the window, and no check here would fail.

I want one function that compares the state of the whole menu with what a step should leave behind. `expect_menu` takes the fixture, a name for the step, the current index, one look per tab and one refresh count per tab. For every tab it compares the four widgets that publish a look, the visibility of the page and the number of refreshes. A step then reads as one action followed by one expected state.

The alternative is to add further single comparisons after each step. With three tabs, four looks per tab, three visibilities and three counts, that is eighteen lines per step, and the next person to add a step would again pick a handful of them. A shared function makes the complete check the shortest one to write. I keep it in this file because it depends on `menu_fixture` and `counting_page`, which exist only for these tests.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I therefore pass a short step name and put it into `SCOPED_TRACE`, with a second trace for the tab's index inside the loop. A failure then says, for example, that it belongs to "tab 2 selected" and to tab 0. Both lists are compared in size with the pages before the loop, and these comparisons are `ASSERT_EQ`, so a list of the wrong length ends the function instead of being read past its end.

Visibility has to be asked with `isVisibleTo(&f.menu)`, because the menu is never shown in these tests and `isVisible()` would be false for every page. Comparing that answer with `index == current` covers both directions at once: the current page must be shown and every other page must be hidden. The selection test at present covers only the hidden side, and only for page 0.

In the selection test the existing expectations all survive inside the larger ones. Selecting the current tab again with false keeps the counts at {1, 0, 1}, and with true they become {1, 0, 2}. The refused indexes -1 and 3 are both passed with true, so they are also the place to confirm that a refused call refreshes nothing. At present only the current index is compared after them, while the comparison with {1, 0, 2} also covers the counts and the looks.

I also want a step that goes back to tab 0. Page 0 is refreshed when the fixture adds it, and the menu calls `refresh` each time it shows a page, so returning to it with false must give {2, 0, 2}. This tells apart a menu that refreshes on every showing from one that loads a page only the first time. The present test cannot separate the two, because it never returns to a page it has left.

The click test gains the same coverage with little change. After the first click on item 1 the expected state is index 1, looks "normal", "active", "normal" and counts {1, 1, 0}. After the second click the whole state has to be identical. At present the second click is followed only by a look at page 1's count, so a second click that moved the selection or altered a look would not be noticed.

The disabling test is where the full state helps most, because one call can affect two tabs. With tab 1 current and tab 2 already disabled, disabling tab 1 moves the selection to tab 0. The looks must then be "active", "disabled", "disabled" and the counts {2, 1, 0}, since page 0 is shown a second time. At present only the index is compared at this point, so a selection that moved without showing or refreshing page 0 would pass. When tab 0 is disabled as the last enabled tab, it stays current and its page stays shown, but its look becomes "disabled" and no count moves.

The enabled flag is not part of `expect_menu`. It matters only in the steps that call `setTabEnabled`, and a further list in every call would make the other steps harder to read. I keep the existing `isEnabled()` comparisons beside those steps and add one for page 2, which must be enabled again after `setTabEnabled(2, true)`. The value returned by each `setTabEnabled` call is still checked where it is now, and the final `selectTab(2, false)` gets its return value checked too.

One behaviour has no test here at all: what a click does to a disabled item. The item answers `isEnabled()` with false, and `QWidget` does not pass mouse presses on to the handler of a disabled widget, so the selection must stay where it is. A new test disables tab 1 while tab 0 is current, clicks item 1 and expects index 0 with counts {1, 0, 0}. It then clicks item 2 to show that the other items still respond. Finally it enables tab 1, which must look "normal" without being selected, and the same click now selects it and gives {1, 1, 1}.

I leave keyboard activation out. The items do handle key releases, but which keys they accept is probably decided in their implementation and should be confirmed there before a test fixes it. The file already uses `std::vector` without including its header, and the new function relies on it and on `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the menu and from the checks that already exist.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
         }
     }
 };
+
+// Checks every tab after one step, so that a change to a tab which the step should leave alone is
+// noticed as well. Both lists hold one entry per tab. The step's name appears in each failure,
+// because the failing line itself is always one of these.
+void expect_menu(const menu_fixture& f, const char* step, int current,
+                 const std::vector<const char*>& looks, const std::vector<int>& refreshes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.menu.currentIndex(), current);
+    ASSERT_EQ(f.pages.size(), looks.size());
+    ASSERT_EQ(f.pages.size(), refreshes.size());
+    for (std::size_t i = 0; i < f.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        // The item, its text and both separators publish the same look.
+        const TessalyTabMenuItem* item = f.menu.item(index);
+        EXPECT_EQ(look(item), looks[i]);
+        EXPECT_EQ(look(item->textLabel()), looks[i]);
+        EXPECT_EQ(look(item->redSeparator()), looks[i]);
+        EXPECT_EQ(look(item->pinkSeparator()), looks[i]);
+        // The current page is the only one that would appear if the menu were shown.
+        EXPECT_EQ(f.pages[i]->isVisibleTo(&f.menu), index == current);
+        EXPECT_EQ(f.pages[i]->refreshes, refreshes[i]);
+    }
+}
 
 TEST(TessalyTabMenuTest, FirstPageIsSelectedAndTheMenuHoldsAtMostTenPages) {
     TessalyTabMenu empty(nullptr);
@@ -70,41 +97,38 @@
 
 TEST(TessalyTabMenuTest, SelectionChangesLooksPagesAndRefreshesOnlyWhenAsked) {
     menu_fixture f(3);
-    EXPECT_EQ(look(f.menu.item(0)), "active");
-    EXPECT_EQ(look(f.menu.item(1)), "normal");
-
+    expect_menu(f, "three tabs added", 0, {"active", "normal", "normal"}, {1, 0, 0});
+
+    // A page newly shown is always refreshed, even with false.
     EXPECT_TRUE(f.menu.selectTab(2, false));
-    EXPECT_EQ(f.menu.currentIndex(), 2);
-    EXPECT_EQ(f.pages[2]->refreshes, 1);  // a page newly shown is always refreshed
-    EXPECT_EQ(look(f.menu.item(0)), "normal");
-    EXPECT_EQ(look(f.menu.item(2)), "active");
-    EXPECT_EQ(look(f.menu.item(2)->textLabel()), "active");
-    EXPECT_FALSE(f.pages[0]->isVisibleTo(&f.menu));
+    expect_menu(f, "tab 2 selected", 2, {"normal", "normal", "active"}, {1, 0, 1});
 
     // Selecting the current tab again succeeds, but the page is refreshed only if the flag asks
     // for it: the count stays 1 with false and becomes 2 with true.
     EXPECT_TRUE(f.menu.selectTab(2, false));
-    EXPECT_EQ(f.pages[2]->refreshes, 1);
+    expect_menu(f, "tab 2 again, false", 2, {"normal", "normal", "active"}, {1, 0, 1});
     EXPECT_TRUE(f.menu.selectTab(2, true));
-    EXPECT_EQ(f.pages[2]->refreshes, 2);
-    EXPECT_EQ(look(f.menu.item(2)), "active");
-
-    // Valid indexes for three tabs are 0 to 2. The values just outside are refused and the
-    // selection stays at 2.
+    expect_menu(f, "tab 2 again, true", 2, {"normal", "normal", "active"}, {1, 0, 2});
+
+    // Valid indexes for three tabs are 0 to 2. The values just outside are refused: the
+    // selection stays at 2 and no page is refreshed, although the flag asks for it.
     EXPECT_FALSE(f.menu.selectTab(-1, true));
     EXPECT_FALSE(f.menu.selectTab(3, true));
-    EXPECT_EQ(f.menu.currentIndex(), 2);
+    expect_menu(f, "indexes refused", 2, {"normal", "normal", "active"}, {1, 0, 2});
+
+    // Page 0 was loaded before, but returning to it shows it anew and so refreshes it again.
+    EXPECT_TRUE(f.menu.selectTab(0, false));
+    expect_menu(f, "back to tab 0", 0, {"active", "normal", "normal"}, {2, 0, 2});
 }
 
 TEST(TessalyTabMenuTest, ClickingAnItemSelectsItWithoutAnExtraRefresh) {
     menu_fixture f(3);
     QTest::mouseClick(f.menu.item(1), Qt::LeftButton);
-    EXPECT_EQ(f.menu.currentIndex(), 1);
-    EXPECT_EQ(f.pages[1]->refreshes, 1);
+    expect_menu(f, "first click", 1, {"normal", "active", "normal"}, {1, 1, 0});
     // A click on the item that is already current behaves like selectTab with false, so a user
     // clicking twice does not reload the page.
     QTest::mouseClick(f.menu.item(1), Qt::LeftButton);
-    EXPECT_EQ(f.pages[1]->refreshes, 1);
+    expect_menu(f, "second click", 1, {"normal", "active", "normal"}, {1, 1, 0});
 }
 
 TEST(TessalyTabMenuTest, DisablingMovesTheSelectionToTheFirstEnabledItemOrKeepsIt) {
@@ -113,25 +137,45 @@
     // selected one can be told apart.
     f.menu.selectTab(1, false);
     EXPECT_TRUE(f.menu.setTabEnabled(2, false));  // not current: the selection stays
-    EXPECT_EQ(f.menu.currentIndex(), 1);
-    EXPECT_EQ(look(f.menu.item(2)), "disabled");
+    expect_menu(f, "tab 2 disabled", 1, {"normal", "active", "disabled"}, {1, 1, 0});
     EXPECT_FALSE(f.pages[2]->isEnabled());
 
     // Item 2 is already disabled, so item 0 is the one enabled item left to take the selection.
+    // Its page is shown a second time and therefore refreshed a second time.
     EXPECT_TRUE(f.menu.setTabEnabled(1, false));  // current: goes to item 0
-    EXPECT_EQ(f.menu.currentIndex(), 0);
+    expect_menu(f, "tab 1 disabled", 0, {"active", "disabled", "disabled"}, {2, 1, 0});
     EXPECT_TRUE(f.menu.setTabEnabled(0, false));  // the only enabled one: stays, disabled
-    EXPECT_EQ(f.menu.currentIndex(), 0);
+    expect_menu(f, "tab 0 disabled", 0, {"disabled", "disabled", "disabled"}, {2, 1, 0});
     EXPECT_FALSE(f.pages[0]->isEnabled());
 
     // Enabling item 2 does not select it: it looks normal, not active, while the disabled item 0
     // stays current until selectTab is called.
     EXPECT_TRUE(f.menu.setTabEnabled(2, true));
-    EXPECT_EQ(look(f.menu.item(2)), "normal");
-    f.menu.selectTab(2, false);  // leaving a disabled current item keeps it looking disabled
-    EXPECT_EQ(look(f.menu.item(0)), "disabled");
+    expect_menu(f, "tab 2 enabled", 0, {"disabled", "disabled", "normal"}, {2, 1, 0});
+    EXPECT_TRUE(f.pages[2]->isEnabled());
+    // Leaving a disabled current item keeps it looking disabled.
+    EXPECT_TRUE(f.menu.selectTab(2, false));
+    expect_menu(f, "tab 2 selected", 2, {"disabled", "disabled", "active"}, {2, 1, 1});
     EXPECT_FALSE(f.menu.item(0)->isEnabled());
     EXPECT_FALSE(f.menu.setTabEnabled(3, true));
+}
+
+TEST(TessalyTabMenuTest, ADisabledItemIgnoresClicksUntilItIsEnabledAgain) {
+    menu_fixture f(3);
+    EXPECT_TRUE(f.menu.setTabEnabled(1, false));
+    EXPECT_FALSE(f.menu.item(1)->isEnabled());
+    QTest::mouseClick(f.menu.item(1), Qt::LeftButton);
+    expect_menu(f, "disabled item clicked", 0, {"active", "disabled", "normal"}, {1, 0, 0});
+
+    // The other items still respond, and the disabled one keeps its look meanwhile.
+    QTest::mouseClick(f.menu.item(2), Qt::LeftButton);
+    expect_menu(f, "enabled item clicked", 2, {"normal", "disabled", "active"}, {1, 0, 1});
+
+    // Enabling alone does not select the item. The same click as before now does.
+    EXPECT_TRUE(f.menu.setTabEnabled(1, true));
+    expect_menu(f, "item enabled again", 2, {"normal", "normal", "active"}, {1, 0, 1});
+    QTest::mouseClick(f.menu.item(1), Qt::LeftButton);
+    expect_menu(f, "enabled again, clicked", 1, {"normal", "active", "normal"}, {1, 1, 1});
 }
 
 TEST(TessalyTabMenuTest, ItemsShareTheFontAtWhichTheLongestNameFits) {
